The menu tests mostly draw well-formed lists of a few games, so the awkward inputs a player's data folder can hold go unchecked. Cover them: a damaged list, a list with more games at one speed than the menu shows, a folder sitting in the list's place before any game is played, a speed that differs only below the hundredth, and a game stopped before its clock ran. Also check that the failed-save line goes away once a list without a failure is shown. The menu itself must not change, and existing checks stay.

The menu reads a file that lives in the player's data folder, so what it draws depends on input the program does not fully control. The tests at hand feed it short, valid lists through `boardOf`, and make one save fail by putting a folder where the file was. That leaves several odd states in which a wrong last game, a wrong row count or a stale orange line would go unnoticed.

The first gap is a damaged list. `parseScores` is documented to refuse a whole list when one game holds a value no game makes, and `ScoreBoard::load` then moves the file aside with a warning and starts empty. Take a list whose first game is 30 seconds with 9 hits and whose second has a score of -1. The menu must not show the first game as a best game, nor either of them as the last game. No present case here writes such a list.

For this I compare against a real empty list rather than against no board. With a null board the menu may skip the best games' heading, and I cannot settle that from the interface alone. Two empty boards without a save error, however, give `draw` the same inputs. The whole picture should therefore match pixel for pixel, which also catches stray text that `MenuShown` does not record.

The damaged cases are a list cut short, a negative score, a fractional score, a game of 86401 seconds and a speed of 3.0. Each starts with a sound game, so a reader that kept the good part would show up as one row instead of 0. I clear `warnings` before each list and require some warning text afterwards. Otherwise a list that was never written, and so counted as missing, would also look empty and pass.

The second gap is the length of the list. The speed test has at most three games at one speed, so its expected rows of 2, 3 and 0 say nothing about a limit. The score list's documentation says the menu shows the best five. I use seven games at speed 1 and expect 5 rows. The last of the seven ranks lowest, with 5 seconds and 2 hits, so the result lines must still name it although it has no place among the five.

The speed cases need two more values as well. Speeds count as the same when they agree to the hundredth, so 0.504 must list the three games of 0.5, while 0.51 must list none. With the present three cases, an exact floating-point comparison would pass. With 0.504 it would give 0 rows instead of 3. I stay away from 0.505, where the outcome would depend on how that decimal is represented and rounded.

In the same loop I can check that the last game does not depend on the speed. The list ends with 21 seconds and 5 hits at speed 0.5, so both result lines must name that game in every case, including 2.0 with its 0 rows. Today the loop looks only at `bestRows`, so a menu that wrongly filtered the last game by speed would pass this test.

A game stopped before any frame advanced its clock is another edge. `GameRules::hasResult` is true only when the time passed is not zero, so `startGame` followed at once by `stopGame` leaves nothing to show. The menu should keep the list's last game, 12.5 seconds and 4 hits, instead of 000000.000 seconds. That belongs just before the step that plays 0.25 seconds, because the two together pin down when this run's game takes over.

The folder case exists today only after `add`, when a save has been attempted. `lastSaveError` is also documented to be set when something in the list's place must be left alone, which `load` already finds out. A player should read that in the menu before playing, not after losing a result. So I load with the folder in place from the start, add nothing, and expect the orange line, no last game and 0 rows. I check only the start of the line, since the exact reason at that moment is the board's business.

The failed-save test ends with the line on screen and never checks that it can go away. `MenuShown` is kept between draws, so a text that is not cleared would be a plausible fault. Handing the menu the `saved` board again should empty `saveError` and give exactly the `withoutLine` picture. That board still holds its game in memory, and nothing is added to it after the folder takes the file's place.

To load whatever is in the list's place without writing a file first, I split the construction and `load` call out of `boardOf` into `loadBoard`. `boardOf` then writes its text and calls it, so its callers get the same kind of board as before. The alternative, repeating the `ScoreBoard` construction in the new folder test, would work, but it would hide that the test starts the way the game does.

I keep all of this in the window tests and touch no existing expectation. The no-list draw gains checks that the score line is empty and that there are 0 rows, since so far only `survived` is compared there. The damaged lists run in one loop with `SCOPED_TRACE`, so a failure names the list that caused it. The folder's earlier damaged files do not interfere, because the board picks a new name for each one it moves aside.

@@ -1,6 +1,7 @@
 // What the menu draws from the best games, read back from the window: the
 // list's last game after a restart, the best games of the game's speed, and
-// the line that says the list could not be saved.
+// the line that says the list could not be saved; also for a list that is
+// damaged, longer than the menu shows, or no file at all.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,11 +80,15 @@
         menu.draw(rules, kWidth, kHeight);
         return readWindow();
     }
-    std::unique_ptr<ScoreBoard> boardOf(const std::string& list) {
-        std::ofstream(file) << list;
+    // Whatever is in the list's place now, read as at the game's start.
+    std::unique_ptr<ScoreBoard> loadBoard() {
         auto board = std::make_unique<ScoreBoard>(file, warnings);
         board->load();
         return board;
+    }
+    std::unique_ptr<ScoreBoard> boardOf(const std::string& list) {
+        std::ofstream(file) << list;
+        return loadBoard();
     }
 
     testing::GlWindow window;
@@ -104,6 +109,8 @@
     menu.setScoreBoard(nullptr, 1.0);
     const int withoutList = countIn(draw(rules), 0, boxRows, kWidth / 2, kHeight, isYellow);
     EXPECT_EQ(menu.getShown().survived, "");
+    EXPECT_EQ(menu.getShown().score, "");
+    EXPECT_EQ(menu.getShown().bestRows, 0);
 
     const auto board = boardOf(R"([
         {"seconds": 30.0, "score": 9, "date": "2026-01-01 10:00"},
@@ -116,6 +123,13 @@
     EXPECT_GT(withList, withoutList + 100) << "the lines are drawn";
     EXPECT_EQ(menu.getShown().bestRows, 2);
 
+    // A game stopped before its clock ran has no result to show.
+    rules.startGame();
+    rules.stopGame();
+    draw(rules);
+    EXPECT_EQ(menu.getShown().survived, "You survived 000012.500 seconds");
+    EXPECT_EQ(menu.getShown().score, "Your last score was: 4 bumper hits");
+
     // This run's game, once played, is the last game.
     rules.startGame();
     rules.advanceFrame(0.25, 0);
@@ -139,12 +153,60 @@
     const struct {
         double speed;
         int rows;
-    } cases[] = {{1.0, 2}, {0.5, 3}, {2.0, 0}};
+    } cases[] = {{1.0, 2}, {0.5, 3}, {2.0, 0}, {0.504, 3}, {0.51, 0}};  // to the hundredth
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         menu.setScoreBoard(board.get(), c.speed);
         draw(rules);
         EXPECT_EQ(menu.getShown().bestRows, c.rows);
+        // The last game shows whatever speed it was played at.
+        EXPECT_EQ(menu.getShown().survived, "You survived 000021.000 seconds");
+        EXPECT_EQ(menu.getShown().score, "Your last score was: 5 bumper hits");
+    }
+}
+
+// Of a longer list the best five are shown, and the last game even when it
+// is not among them.
+TEST_F(MenuDrawn, ALongListShowsItsBestFive) {
+    const auto board = boardOf(R"([
+        {"seconds": 30.0, "score": 9}, {"seconds": 29.0, "score": 8},
+        {"seconds": 28.0, "score": 7}, {"seconds": 27.0, "score": 6},
+        {"seconds": 26.0, "score": 5}, {"seconds": 25.0, "score": 4},
+        {"seconds": 5.0, "score": 2}
+    ])");
+    menu.setScoreBoard(board.get(), 1.0);
+    draw(GameRules());
+    EXPECT_EQ(menu.getShown().bestRows, 5);
+    EXPECT_EQ(menu.getShown().survived, "You survived 000005.000 seconds");
+    EXPECT_EQ(menu.getShown().score, "Your last score was: 2 bumper hits");
+}
+
+// A list cut short, or with a value no game makes, draws as an empty one:
+// its sound games do not show either.
+TEST_F(MenuDrawn, ADamagedListShowsAsAnEmptyOne) {
+    GameRules rules;
+    const auto empty = boardOf("[]");
+    ASSERT_EQ(warnings.str(), "");
+    menu.setScoreBoard(empty.get(), 1.0);
+    const Picture emptyList = draw(rules);
+    const char* const lists[] = {
+        R"([{"seconds": 30.0, "score": 9}, {"seconds": 12.)",
+        R"([{"seconds": 30.0, "score": 9}, {"seconds": 12.5, "score": -1}])",
+        R"([{"seconds": 30.0, "score": 9}, {"seconds": 12.5, "score": 4.5}])",
+        R"([{"seconds": 30.0, "score": 9}, {"seconds": 86401.0, "score": 4}])",
+        R"([{"seconds": 30.0, "score": 9}, {"seconds": 12.5, "score": 4, "speed": 3.0}])",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        warnings.str("");
+        const auto board = boardOf(list);
+        EXPECT_NE(warnings.str(), "") << "the list is refused";
+        menu.setScoreBoard(board.get(), 1.0);
+        const Picture picture = draw(rules);
+        EXPECT_EQ(menu.getShown().survived, "");
+        EXPECT_EQ(menu.getShown().bestRows, 0);
+        EXPECT_EQ(menu.getShown().saveError, "");
+        EXPECT_TRUE(picture.rgb == emptyList.rgb) << "the same picture";
     }
 }
 
@@ -183,6 +245,26 @@
     EXPECT_TRUE(std::equal(withLine.rgb.begin() + 3 * kWidth * 14, withLine.rgb.end(),
                            withoutLine.rgb.begin() + 3 * kWidth * 14))
         << "only the bottom 14 rows change";
+
+    // The line goes with the board that failed.
+    menu.setScoreBoard(saved.get(), 1.0);
+    EXPECT_TRUE(draw(rules).rgb == withoutLine.rgb);
+    EXPECT_EQ(menu.getShown().saveError, "");
+}
+
+// A folder in the list's place from the start is said before any game is
+// played, so that no result is lost unannounced.
+TEST_F(MenuDrawn, AFolderInTheListsPlaceIsSaidBeforeAnyGame) {
+    fs::create_directory(file);
+    const auto board = loadBoard();
+    ASSERT_NE(board->lastSaveError(), "");
+    menu.setScoreBoard(board.get(), 1.0);
+    const Picture picture = draw(GameRules());
+    const std::string line = menu.getShown().saveError;
+    EXPECT_EQ(line.rfind(MenuScreen::kSaveFailedText, 0), 0u) << line;
+    EXPECT_GT(countIn(picture, 0, kHeight - 14, kWidth, kHeight, isOrange), 100);
+    EXPECT_EQ(menu.getShown().survived, "");
+    EXPECT_EQ(menu.getShown().bestRows, 0);
 }
 
 }  // namespace
